Several report tests exist to catch a run that never ends, but they report that failure badly. When the page-filling headers test meets an endless run, its timer kills the whole test process, so no later test runs. The two tests that already use a child process reduce a wrong status or too much output to a bare exit code. The failed-load test has no time limit at all. An endless run in these four tests should fail that test alone and let the suite continue. A run that ends wrongly should show the status or output it gave. No existing check may be lost.

I start with the headers test, because its failure does the most damage. It calls alarm(30) in the test process itself, runs ReportPrintFile, and then calls alarm(0). Its comment says that a run that never ends fails there instead of hanging the suite. That is only half true: nothing in the test handles SIGALRM, and the default action of that signal is to terminate the process.

So if a regression makes the headers print pages for ever, the test does not fail in the usual sense. After 30 seconds the test binary dies, the checks after the call never run, and neither does any test that comes later in the same process. The developer sees a process killed by a signal, not a failed expectation with a name and a line.

The totals test and the Esc group test avoid this by running inside EXPECT_EXIT, with alarm(10) in the child. Their weakness is the opposite one: everything they check is folded into a single condition passed to std::_Exit. The totals test exits with 0 only when the status is kStatusDataOutBound and the output has fewer than 24 lines, and with 1 otherwise. The Esc test does the same with kStatusOk and a popup that is no longer active.

Take a totals run that wrongly returns kStatusOk after printing 12 lines. Under the present lines the child exits with 1, and the failure says only that the exit code was not the expected one. A run that returns the right status but prints 30 lines gives exactly the same message. Nobody can tell the two apart without running the test again under a debugger.

The failed-load test has no guard at all. Its first case is self.lay, expected to give kStatusDataOutBound, and the report run header says that a layout that includes itself stops at kReportIncludeMax, which is 32. That case is therefore probably the one that pins the include limit. If the limit stopped working, the load could go on far longer than it should, with nothing to interrupt it.

What I want is to separate two questions that the present tests mix. The first is whether the run comes back at all, which only another process can answer safely. The second is what the run gave, which the ordinary gtest expectations answer best from inside the test process. So the fixture gets a helper, AssertRunEnds, that makes the run in a child with a time limit and only learns whether it returned. The test then makes the same run itself and checks the result.

The obvious alternative is to move the headers test wholly into a child, like the other two. I reject it for two reasons. It would spread the uninformative exit code to a third test. It would also lose a check: the shared fixture's TearDown expects VarStoreFree to answer 0, meaning that no memory block is left live, and that says something about a run only when the run happened in the test process. Today the headers run is covered by that check, and it has to stay covered.

Another option is to keep all checks in the child and print a message to standard error before exiting. It would work, but each test would then format its own messages by hand, and the memory check would still not see those runs. Repeating the run in the parent costs very little, because these runs are short when they behave.

Making the run twice is sound because the child is a copy. With gtest's default way of starting such a child, the child begins from the state of the test at that point, and nothing it changes in memory reaches the parent. In the Esc test, the open popup and the pressed key are there for both runs. In the load test, the two texts pushed before the loop are still the only ones in their slots when the parent makes its own run.

The file system is the one thing the two processes share. The child writes out.txt in the same folder, and a test that later reads Out() must not take the child's pages for its own. The helper therefore removes out.txt once the child has ended well. When a case never creates that file, std::remove simply fails, and its result does not matter here.

The helper also has to stop the test when the child is killed, because going on would start the endless run in the test process. It uses ASSERT_EXIT, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test body as well. I say so in the comment above the helper, since forgetting the wrapper would bring the hang back. The run is passed as a std::function that returns a Status, because the load test calls ReportExecute while the other three call ReportPrintFile. That needs the functional header.

For an endless headers run, the present lines end the whole process at 30 seconds. With the helper, the child is killed by SIGALRM after 10 seconds, ASSERT_EXIT reports a child that ended by a signal instead of with code 0, the headers test fails, and the next test starts. For the totals run that wrongly returns kStatusOk, the child returns and exits with 0, and then the parent's EXPECT_EQ prints the status it got beside kStatusDataOutBound. With 30 lines of output, EXPECT_LT shows 30 against 24.

I use one limit of 10 seconds for all four tests. It is the value the two child tests already have, and it shortens the 30 seconds of the headers test. That test accepts at most 36 lines of output, so 10 seconds is ample, and a shorter limit also bounds how much an endless run can write to the disk.

All the present expectations stay: the statuses, the line limits, the incident note and the closed popup. Two things become stricter. The totals run and the Esc group run now also happen in the test process, so the memory check at teardown covers them. The run header requires the run state to be freed on every path, so this should hold. In the Esc group test I also check that the first ledger item, Alquiler, is missing from the output. Its COND$ is 1==0, which refuses each detail item, and the comment already claims that no line is printed without anything checking it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,24 @@
     return ReportExecute(P(device), P(Path("layout.lay")), P(",,0"), kStrEmpty, kStrEmpty, 0, P(progress), kStrEmpty,
                          nullptr);
   }
+  // Makes run once in a child process given kRunSeconds, for a test whose failure may be a run
+  // that never ends: the child is killed, that test fails and the suite goes on. The child
+  // answers only that the run came back; the test then makes the run itself, from the state
+  // the child started from, and checks what it gave with the usual expectations. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to a run that never ends.
+  void AssertRunEnds(const std::function<Status()>& run) {
+    ASSERT_EXIT(
+        {
+          alarm(kRunSeconds);
+          run();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The child's pages must not be taken for those of the test's own run.
+    std::remove(Path("out.txt").c_str());
+  }
+
+  static constexpr unsigned kRunSeconds = 10;
   std::string folder_;
 };
 
@@ -245,27 +264,26 @@
 TEST_F(ReportTest, ADetailLineThatFailsStopsTheRunWithItsStatusInsteadOfPrintingPagesForEver) {
   // The detail line adds into a totals item far past the array: the addition fails with 168,
   // the very status that once meant "the page is full" inside the group, so the group printed
-  // the same line on a new page for ever. The run must end with the failure, in a child given a
-  // few seconds, so that a run that never ends fails the test instead of hanging it.
+  // the same line on a new page for ever. The run must end, with the failure as its status and
+  // less than two pages printed.
   Write("layout.lay", Fixture("badtotal.lay"));
   Write("text.txt", Fixture("ledger.txt"));
-  EXPECT_EXIT(
-      {
-        alarm(10);
-        const Status st = ReportPrintFile(P(Path("out.txt") + " /LP:12 /WD:40"), P(Path("text.txt")),
-                                          P(Path("layout.lay")));
-        std::_Exit(st == kStatusDataOutBound && Lines(Out()).size() < 24 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto print = [&] {
+    return ReportPrintFile(P(Path("out.txt") + " /LP:12 /WD:40"), P(Path("text.txt")), P(Path("layout.lay")));
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertRunEnds(print));
+  EXPECT_EQ(print(), kStatusDataOutBound);
+  EXPECT_LT(Lines(Out()).size(), 24u);
 }
 
 TEST_F(ReportTest, HeadersThatFillThePageStopTheRunWithANoteInsteadOfPrintingPagesForEver) {
-  alarm(30);  // a run that never ends fails here instead of hanging the suite
   Write("layout.lay", Fixture("fullhead.lay"));
   Write("text.txt", "uno\r\ndos\r\n");
-  Status st = ReportPrintFile(P(Path("out.txt") + " /LP:12"), P(Path("text.txt")), P(Path("layout.lay")));
-  alarm(0);
-  EXPECT_EQ(st, kStatusProcedureExec);
+  const auto print = [&] {
+    return ReportPrintFile(P(Path("out.txt") + " /LP:12"), P(Path("text.txt")), P(Path("layout.lay")));
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertRunEnds(print));
+  EXPECT_EQ(print(), kStatusProcedureExec);
   EXPECT_NE(S(DynStrGet(kSlotRuntime, kRtIncidents)).find("cabecera llena"), std::string::npos);
   // At most the pages of two walks were printed.
   EXPECT_LE(Lines(Out()).size(), 3u * 12u);
@@ -348,9 +366,13 @@
   ASSERT_EQ(DynStrPush(kSlotFileLines, P("en cola")), kStatusOk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    EXPECT_EQ(ReportExecute(P(Path("out.txt")), P(c.layout), P(",,0"), kStrEmpty, kStrEmpty, 0, P("NONE"), kStrEmpty,
-                            nullptr),
-              c.status);
+    const auto load = [&] {
+      return ReportExecute(P(Path("out.txt")), P(c.layout), P(",,0"), kStrEmpty, kStrEmpty, 0, P("NONE"), kStrEmpty,
+                           nullptr);
+    };
+    // A load that follows includes without a limit must fail its case, not hang the suite.
+    ASSERT_NO_FATAL_FAILURE(AssertRunEnds(load));
+    EXPECT_EQ(load(), c.status);
     EXPECT_EQ(DynStrCount(kSlotReport), 1);
     EXPECT_EQ(DynStrCount(kSlotFileLines), 1);
     EXPECT_EQ(S(DynStrTop(kSlotFileLines)), "en cola");
@@ -472,20 +494,20 @@
 TEST_F(ReportPopupTest, EscStopsAGroupWhoseDetailNeverPrintsAndNeverEnds) {
   // ATEND$ always finds another item and the detail condition refuses each one: no line is
   // printed and no record is read, so only the round itself can see the Esc. The run must end
-  // as a run the user stopped, in a child given a few seconds so that a loop fails the test
-  // instead of hanging it.
+  // as a run the user stopped: no failure, the popup gone and no detail line on the output.
   ASSERT_EQ(MsgProgressStart(0, 0), kStatusOk);
   ASSERT_TRUE(plat::DriveKey(plat::VK_ESCAPE));
   Write("layout.lay", "01001Cabecera\r\n03001" + std::string(10, '\\') +
                           "\x19" "_$() /ATEND$=1==1 /COND$=1==0 /BRKEND$=1==0\r\n");
   Write("text.txt", Fixture("ledger.txt"));
-  EXPECT_EXIT(
-      {
-        alarm(10);
-        const Status st = ReportPrintFile(P(Path("out.txt") + " /LP:12"), P(Path("text.txt")), P(Path("layout.lay")));
-        std::_Exit(st == kStatusOk && !MsgProgressActive() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto print = [&] {
+    return ReportPrintFile(P(Path("out.txt") + " /LP:12"), P(Path("text.txt")), P(Path("layout.lay")));
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertRunEnds(print));
+  EXPECT_EQ(print(), kStatusOk);
+  EXPECT_FALSE(MsgProgressActive());
+  const std::string out = Out();
+  EXPECT_EQ(out.find("Alquiler"), std::string::npos) << out;
 }
 
 }  // namespace
